The seat tests in the table view's suite lean on four-chair tables: every row of the seat-turn table has four chairs, and the slot and chair-request tests also sit down at four. A fault that only shows at a table of two, seven or ten chairs could pass unnoticed.

Please have the turn, the seat slots, the stake multiplier and the visible chair buttons checked at every size from two chairs to ten. The chair request should also be checked at a few smaller and larger tables. All existing checks must stay, and the program itself must not change.

The seat-turn test is driven by a table of cases, and each case carries its own chair count in the `chairs` field. In all four rows that field is 4, and the expected seats live in an array of exactly four integers. The count is therefore a parameter in form only, because no row ever varies it.

That matters because the turn is arithmetic on the chair count. A version of `GetLocalTablePos` that had the number 4 baked in would satisfy every present row. The same holds for the tests that depend on the turn: the slot test starts with `PlayersGame game(4)`, and so does the test that presses a chair button and reads the request.

A concrete input shows the gap. Take seven chairs with the player's own chair at 5. The rule puts chair 0 on seat (0 − 5 + 1 + 7) mod 7, which is 3. A turn that wrongly assumed four chairs would compute (0 − 5 + 1 + 4) mod 4, which is 0. The present rows cannot tell these two apart, since they only ask about four chairs. With a seven-chair row whose expected seats are 3, 4, 5, 6, 0, 1, 2, the wrong version fails at its first chair.

I want two kinds of evidence. The first is a handful of literal rows in the existing table, for two, three, seven and ten chairs. A reader can check them by hand, and they owe nothing to any helper. This needs the expected array to grow to `Ostra::kMaxSeats` entries; the four-chair rows simply leave the rest at zero, and the loop stops at `c.chairs`, so those zeros are never read.

The second is an exhaustive sweep: every size from two to ten, every base chair and every chair. Writing those out as literals would be unreadable, so the tests need a statement of the rule. I do not want that to be the modular formula again, because a copied formula tends to copy its mistakes. Instead, the helper walks round the table: it starts at the base chair with seat 1, steps chair and seat together, and wraps each to 0 at the chair count.

The walk gives one array from chair to seat, and that is enough for both directions. For the forward turn I compare `GetLocalTablePos(chair)` with the entry. For the inverse I hand the entry to `GetServerTablePos` and expect the chair back. Each base chair is tried twice, once as the player's own and once as the watched chair, with a different own chair set in the second case so that a turn that counts from the wrong one is caught.

The chair count lives in two places, `g_AppInfo.iMaxPlayerNum` and the view's `m_iTablePlayerNum`, and the test game's constructor sets both. If a sweep changed only one, it would describe a table that the constructor never builds. I therefore want one helper that sets both and also empties the seat slots. Emptying them keeps a neighbour from one round from being mistaken for a result of the next, whatever the view itself does about old slots.

Resizing one running game is also cheaper than building a new application for each of several hundred combinations. The chair request is the exception. It needs a server peer and a player snapshot delivered the way the window receives it, so a fresh game per table is the honest setup there, and three tables are enough.

For the slots, I place the player and a single neighbour and move the neighbour through every other chair. After `SetTableUserInfo(0)` I look at all the slots: the neighbour's seat must hold his record and the others must be null. That pins down that seat 1 stays empty for a seated player and that nothing is written beyond the chairs. Two records suffice, so I need no assumption about how many the window's array holds. The small lambda in the existing slot test already does the filling, so its body can move to a shared helper while its calls stay as they are.

The failure test tries counts of 0 and 11, both of which must end the game. The accepted side of those limits deserves a check as well, because a limit that is off by one would refuse a full ten-chair table. I add tables of 2 and 10 chairs, without an own record, and expect no message box and no shutdown. The four-chair block just before already shows that a missing own record alone does not shut the application down.

The multiplier depends on finding the poorest player, so the weakness to look for is a seat that the search skips. With a unit of 100, I give one player 1000 and the others 99999, and move the poor one through every seat but 1. The answer must always be 10. At a table with other players, a search that missed the poor one's seat would give 99999 / 100, which is 999, so the failure would be plain. I leave seat 1 empty because it is the player's own.

For the chair buttons, `VisibleButtons` already turns visibility into a string, so I only need the string that a table should give: a digit for each seat that is below the chair count, not seat 1 and not taken. The buttons are hidden before each `UpdateBtnChair`, because a button beyond the chairs would otherwise keep its state from the previous size. Two literal strings, `0.........` for two chairs and `0.23456789` for ten, keep that helper honest. Room types 2 and 4 must still hide everything at each size.

The request test uses three chairs with the own chair 0, seven with 5, and ten with 9, so that the wrap at the end of the table falls in different places. At ten chairs with own chair 9, seat 0 is chair 8, and the request must carry 8 in byte 9. Byte 8 must carry table 6, which only the neighbour's entry has. Pressing each free seat in turn and reading one request per press checks the inverse turn through the path a player really uses.

I leave the skin's pictures alone. Their test is written for seven chairs, and what other sizes should look like is a question about the pictures rather than the turn. I also stay away from a table of one chair, where a neighbour has no place and seat 1 has no meaning. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // The table view's seats: chairs turned into local seats and back, the seat slots, the stake
-// multiplier, the chair buttons with the skin's pictures and the chair request they send.
+// multiplier, the chair buttons with the skin's pictures and the chair request they send. The turn,
+// the slots, the multiplier and the buttons shown are gone through at every table size from two
+// chairs to ten, the chair request at a few of them.
 #include "tests/players/PlayersTestSupport.h"
 
 #include "pop/ButtonWidget.h"
@@ -13,6 +15,54 @@
 {
 
 using namespace playerstest;
+
+// The smallest table with a neighbour at it. The largest has Ostra::kMaxSeats chairs, one for each
+// seat slot.
+constexpr int kSmallestTable = 2;
+
+// The local seat of each chair of one table.
+struct TableTurn
+{
+    int seatOf[Ostra::kMaxSeats] = {};
+};
+
+// Walks once round the table: the base chair (the player's own, or the watched one) is seat 1, and
+// chair and seat step on together, each starting again at 0 after the last. Counted out instead of
+// calculated, so that the tests do not repeat the view's own arithmetic.
+TableTurn TurnFrom(int chairs, int base)
+{
+    TableTurn turn;
+    int chair = base;
+    int seat = 1;
+    for (int step = 0; step < chairs; ++step)
+    {
+        turn.seatOf[chair] = seat;
+        if (++chair == chairs)
+            chair = 0;
+        if (++seat == chairs)
+            seat = 0;
+    }
+    return turn;
+}
+
+// Gives a running game a table of that many chairs, in both places that hold the count, with every
+// seat slot empty.
+void SetTable(PlayersGame& game, int chairs)
+{
+    Ostra::g_AppInfo.iMaxPlayerNum = chairs;
+    game.view.m_iTablePlayerNum = chairs;
+    for (auto& slot : game.view.m_pTableUser)
+        slot = nullptr;
+}
+
+// Clears a record and seats a user in it at a chair, watching nobody (-1).
+void SeatRecord(Ostra::PlayerNode& node, int userId, int chair)
+{
+    node = Ostra::PlayerNode{};
+    node.iUserId = userId;
+    node.cChairId = static_cast<std::int8_t>(chair);
+    node.cWatchChairId = -1;
+}
 
 // The expected table fixes the turn. A seated player's own chair becomes seat 1 and the other
 // chairs follow round the table; a looker's watched chair takes that place instead. With 4 chairs
@@ -27,17 +77,24 @@
         // Each row writes chairs into iMaxPlayerNum, own into iChairId and watched into
         // iWatchChairId before its chairs are checked.
         int chairs, own, watched;
-        int seats[4]; // the local seat of chairs 0 to 3
+        int seats[Ostra::kMaxSeats]; // the local seat of each chair; only the first chairs count
     };
     const Case cases[] = {
         {4, 2, -1, {3, 0, 1, 2}}, // a seated player: his chair is seat 1
         {4, 2, -2, {3, 0, 1, 2}},
         {4, 3, 0, {1, 2, 3, 0}},  // a looker: the watched chair is seat 1 whatever his own
         {4, 1, -3, {0, 1, 2, 3}}, // neither: unturned
+        // Other table sizes, the smallest and the largest among them.
+        {2, 0, -1, {1, 0}},
+        {2, 1, -1, {0, 1}},
+        {3, 0, 2, {2, 0, 1}},
+        {7, 5, -1, {3, 4, 5, 6, 0, 1, 2}},
+        {10, 0, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {10, 4, 9, {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
     };
     for (const Case& c : cases)
     {
-        info.iMaxPlayerNum = c.chairs;
+        SetTable(game, c.chairs);
         info.iChairId = c.own;
         info.iWatchChairId = c.watched;
         // The inverse needs the chair the turn counted from: the watched chair when one is set,
@@ -64,6 +121,34 @@
     EXPECT_EQ(game.view.GetServerTablePos(-3, 1, 2), -1);
 }
 
+// Every chair of every table, counted from each chair in turn: once as the player's own chair and
+// once as the chair he watches.
+TEST(SeatTurn, EveryTableSizeFromEveryBaseChair)
+{
+    PlayersGame game;
+    Ostra::AppInfo& info = Ostra::g_AppInfo;
+    for (int chairs = kSmallestTable; chairs <= Ostra::kMaxSeats; ++chairs)
+    {
+        SetTable(game, chairs);
+        for (int base = 0; base < chairs; ++base)
+        {
+            SCOPED_TRACE(testing::Message() << chairs << " chairs, base chair " << base);
+            const TableTurn turn = TurnFrom(chairs, base);
+            for (int chair = 0; chair < chairs; ++chair)
+            {
+                info.iChairId = base;
+                info.iWatchChairId = -1;
+                EXPECT_EQ(game.view.GetLocalTablePos(chair), turn.seatOf[chair]) << "chair " << chair;
+                // The looker's own chair is a different one, so counting from it would show.
+                info.iChairId = (base + 1) % chairs;
+                info.iWatchChairId = base;
+                EXPECT_EQ(game.view.GetLocalTablePos(chair), turn.seatOf[chair]) << "watched, chair " << chair;
+                EXPECT_EQ(game.view.GetServerTablePos(chairs, turn.seatOf[chair], base), chair);
+            }
+        }
+    }
+}
+
 // Seats count from own chair 2: chair 3 becomes seat 2 and chair 0 becomes seat 3. Seat 1 is the
 // player's own and stays empty in m_pTableUser, because the own record goes to m_pSelfNode
 // instead.
@@ -71,14 +156,7 @@
 {
     PlayersGame game(4);
     Ostra::PlayerNode* nodes = game.wnd.m_PlayerNode;
-    // fill clears a record and seats a user at a chair, watching nobody (-1).
-    auto fill = [&](int i, int userId, int chair)
-    {
-        nodes[i] = Ostra::PlayerNode{};
-        nodes[i].iUserId = userId;
-        nodes[i].cChairId = static_cast<std::int8_t>(chair);
-        nodes[i].cWatchChairId = -1;
-    };
+    auto fill = [&](int i, int userId, int chair) { SeatRecord(nodes[i], userId, chair); };
     fill(0, 10001, 2);
     fill(1, 20001, 3);
     fill(2, 20002, 0);
@@ -124,6 +202,38 @@
     EXPECT_EQ(game.view.m_pTableUser[9], &nodes[1]);
 }
 
+// The player and one neighbour, who moves through all the other chairs: his record is in the slot
+// of his seat and every other slot is empty, the own seat 1 and those beyond the chairs included.
+TEST(SeatSlots, ANeighbourFindsHisSlotAtEveryTableSize)
+{
+    PlayersGame game;
+    Ostra::PlayerNode* nodes = game.wnd.m_PlayerNode;
+    for (int chairs = kSmallestTable; chairs <= Ostra::kMaxSeats; ++chairs)
+    {
+        for (int own = 0; own < chairs; ++own)
+        {
+            const TableTurn turn = TurnFrom(chairs, own);
+            for (int other = 0; other < chairs; ++other)
+            {
+                if (other == own)
+                    continue;
+                SCOPED_TRACE(testing::Message() << chairs << " chairs, own " << own << ", neighbour " << other);
+                SetTable(game, chairs);
+                SeatRecord(nodes[0], 10001, own);
+                SeatRecord(nodes[1], 20001, other);
+                game.view.SetTableUserInfo(0);
+                EXPECT_EQ(Ostra::g_AppInfo.iChairId, own);
+                EXPECT_EQ(game.view.m_pSelfNode, &nodes[0]);
+                for (int seat = 0; seat < Ostra::kMaxSeats; ++seat)
+                {
+                    Ostra::PlayerNode* expected = seat == turn.seatOf[other] ? &nodes[1] : nullptr;
+                    EXPECT_EQ(game.view.m_pTableUser[seat], expected) << "seat " << seat;
+                }
+            }
+        }
+    }
+}
+
 // There are two failure paths. With chairs set but no own record, only a log line naming
 // iTableNumExtra appears and the app keeps running. With 0 or 11 chairs, a message box appears and
 // the app shuts down.
@@ -135,6 +245,14 @@
         game.view.SetTableUserInfo(0);
         EXPECT_TRUE(log.Contains("[CGameBaseView]\tSetTableUserInfo m_pAppInfo->iTableNumExtra 没有赋值"));
         EXPECT_FALSE(game.app.IsShuttingDown());
+    }
+    // A table for two and a full table of ten are sound counts: no box, no end of the game.
+    for (int chairs : {2, 10})
+    {
+        PlayersGame game(chairs);
+        game.view.SetTableUserInfo(0);
+        EXPECT_EQ(game.harness.MessageBoxes().size(), 0u) << chairs << " chairs";
+        EXPECT_FALSE(game.app.IsShuttingDown()) << chairs << " chairs";
     }
     for (int chairs : {0, 11})
     {
@@ -208,6 +326,35 @@
     EXPECT_EQ(game.view.m_iNetDelay[3], 0);
 }
 
+// The poor player moves through every seat but the own seat 1, with rich ones on the other seats.
+// His 1000 over the unit of 100 gives 10 wherever he sits; the rich players' money would give 999.
+TEST(BaseTimes, ThePoorestPlayerCountsOnEverySeat)
+{
+    PlayersGame game;
+    Ostra::g_AppInfo.iGameBaseTimes = 100;
+    Ostra::g_AppInfo.iMaxTimes = 0;
+    Ostra::PlayerNode rich{}, poor{};
+    rich.iMoney = 99999;
+    poor.iMoney = 1000;
+    for (int chairs = kSmallestTable; chairs <= Ostra::kMaxSeats; ++chairs)
+    {
+        for (int poorSeat = 0; poorSeat < chairs; ++poorSeat)
+        {
+            if (poorSeat == 1)
+                continue;
+            SetTable(game, chairs);
+            for (int seat = 0; seat < chairs; ++seat)
+            {
+                if (seat != 1)
+                    game.view.m_pTableUser[seat] = seat == poorSeat ? &poor : &rich;
+            }
+            game.view.m_iBaseTimes = -7;
+            game.view.SetGameBaseTimes();
+            EXPECT_EQ(game.view.m_iBaseTimes, 10) << chairs << " chairs, poor on seat " << poorSeat;
+        }
+    }
+}
+
 TEST(ChairButtons, TheSkinsChairsTurnedPerSeatAndAllHidden)
 {
     // The true argument stages the skin's pictures. With 7 chairs, seats 0 to 6 get a picture and
@@ -315,6 +462,54 @@
     // InvalidAllBtnChair hides every button after UpdateBtnChair has shown some.
     game.view.InvalidAllBtnChair();
     EXPECT_EQ(VisibleButtons(game.view), "..........");
+}
+
+// What VisibleButtons gives for a table with one seat taken: the digits of the other seats below
+// the chair count, without seat 1.
+std::string FreeButtons(int chairs, int taken)
+{
+    std::string out;
+    for (int seat = 0; seat < Ostra::kMaxSeats; ++seat)
+    {
+        const bool isFree = seat < chairs && seat != 1 && seat != taken;
+        out += isFree ? static_cast<char>('0' + seat) : '.';
+    }
+    return out;
+}
+
+TEST(ChairButtons, EveryTableSizeShowsItsFreeSeats)
+{
+    PlayersGame game;
+    Ostra::PlayerNode other{};
+    for (int chairs = kSmallestTable; chairs <= Ostra::kMaxSeats; ++chairs)
+    {
+        for (int taken = 0; taken < chairs; ++taken)
+        {
+            if (taken == 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << chairs << " chairs, seat " << taken << " taken");
+            SetTable(game, chairs);
+            game.view.m_pTableUser[taken] = &other;
+            // Buttons beyond the chairs keep their state, so all start hidden.
+            game.view.InvalidAllBtnChair();
+            game.view.UpdateBtnChair();
+            EXPECT_EQ(VisibleButtons(game.view), FreeButtons(chairs, taken));
+        }
+        for (int roomType : {2, 4})
+        {
+            Ostra::g_AppInfo.iRoomType = roomType;
+            game.view.UpdateBtnChair();
+            EXPECT_EQ(VisibleButtons(game.view), "..........") << chairs << " chairs, room type " << roomType;
+        }
+        Ostra::g_AppInfo.iRoomType = 0;
+    }
+    // Nobody else at the smallest and at the largest table, written out.
+    SetTable(game, 2);
+    game.view.UpdateBtnChair();
+    EXPECT_EQ(VisibleButtons(game.view), "0.........");
+    SetTable(game, 10);
+    game.view.UpdateBtnChair();
+    EXPECT_EQ(VisibleButtons(game.view), "0.23456789");
 }
 
 TEST(ChairButtons, APressAsksForTheChairUnderTheSeat)
@@ -370,6 +565,44 @@
     EXPECT_EQ(static_cast<unsigned char>(msg[1]), Ostra::MSG_KEEP_ALIVE);
 }
 
+// Every free seat of a smaller and of two larger tables is pressed, one request read for each.
+TEST(ChairButtons, APressFindsTheChairAtOtherTableSizes)
+{
+    struct Case
+    {
+        int chairs, own, neighbour;
+    };
+    const Case cases[] = {
+        {3, 0, 1},  // seat 0 is chair 2
+        {7, 5, 6},  // seat 0 is chair 4, seat 3 chair 0
+        {10, 9, 0}, // seat 0 is chair 8, seat 3 chair 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.chairs << " chairs, own chair " << c.own);
+        PlayersGame game(c.chairs);
+        Peer server = game.Connect();
+        ASSERT_TRUE(server.Valid());
+        // Only the neighbour's entry names table 6, the table the requests must carry.
+        Entry neighbour = Seated(20001, "甲", c.neighbour);
+        neighbour.table = 6;
+        game.Deliver(Snapshot({Seated(10001, "我", c.own), neighbour}));
+        const TableTurn turn = TurnFrom(c.chairs, c.own);
+        ASSERT_NE(game.view.m_pTableUser[turn.seatOf[c.neighbour]], nullptr);
+        for (int chair = 0; chair < c.chairs; ++chair)
+        {
+            if (chair == c.own || chair == c.neighbour)
+                continue;
+            game.view.ButtonDepress(104 + turn.seatOf[chair]);
+            std::string msg;
+            ASSERT_TRUE(ReadMessageOfType(server, Ostra::MSG_SIT_DOWN_REQ, msg));
+            ASSERT_EQ(msg.size(), 44u);
+            EXPECT_EQ(msg[8], 6);
+            EXPECT_EQ(msg[9], chair) << "seat " << turn.seatOf[chair];
+        }
+    }
+}
+
 TEST(ViewCoordinates, ParentPointsAndRectanglesBecomeTheViewsOwn)
 {
     PlayersGame game;
